The collision benchmarks do not measure the work they describe. The scene promises 50 boxes where the particles fly, but three of the five rows stand higher than any particle climbs. The raycast baseline casts every ray at the launch speed's step length, although gravity has slowed most particles by then, so its rays are longer than the paths they stand for.

Place every box of the in-the-spray scene within the particles' reach, and make each baseline ray cover just what its particle travels in one frame. Timings of the collider cases will not compare with earlier ones.

These benchmarks exist so that the cost of particle collision can be read against a raw raycast baseline. That comparison only holds if the boxes really are in the particles' way and if the baseline's rays are as long as the paths the simulation tests. The present code breaks both conditions, and in both cases the cause is a literal: box heights that do not follow from the launch speed, and a ray length that does not follow from each particle's present speed.

The boxes come first. A particle leaves at `SetStartSpeed(8.0f)` under a gravity of 9.81 downward, so even one flying straight up climbs only 8 * 8 / (2 * 9.81), about 3.26 m above its start. It gets there after about 0.82 s, inside the 1 s lifetime. The box loop sets the height to 2.0f plus `i / 10`, which gives rows at 2, 3, 4, 5 and 6 m. With a box height of 0.5 m, the row at 4 m begins at 3.75 m, which is already above the highest possible particle.

So 30 of the 50 boxes can never be touched. Take `i` equal to 20: its box sits at 4 m and no particle reaches it. The case labelled `InTheSpray` therefore exercises only the two lowest rows, while the comment above `FillScene` says that all 50 boxes stand where the particles fly.

I could raise the launch speed until the particles reach 6 m, but that would also change the case without colliders, which has nothing wrong with it. It is better to leave the fountains as they are and bring the boxes down. Five boxes of 0.5 m stacked without gaps make a wall 2.5 m tall, and starting it at 0.75 m puts its top at 3.25 m, just below the 3.26 m peak. The box centres become 1, 1.5, 2, 2.5 and 3 m. Box 20 moves from 4 m to 2 m, and box 49 from 6 m to 3 m.

Keeping the wall on the same side of each fountain, at the same `1.5f + away`, also keeps the `Aside` case meaning what it says: the same boxes, 50 m further off. The cone spreads up to 30 degrees, so steep particles should meet the upper boxes and flat ones the lower boxes. I considered a ring of boxes around each fountain, but that needs trigonometry in the setup and would probably kill far more of the population, for no clearer measurement.

The margin between 3.25 and 3.26 m is thin, and the mistake came from numbers that nobody compared. I want the launch speed, the gravity and the wall's dimensions to be named constants, with a `static_assert` that the wall's top lies below the climb height. If someone later lowers the speed or adds boxes, the build stops instead of the benchmark quietly measuring empty air. The emitter has to read the same speed and gravity constants, otherwise the assertion would check something other than the scene.

The baseline has the matching flaw. `RaycastPerParticle` normalises each particle's velocity into a ray and then passes `8.0f * kFrame`, about 0.133 m, as the maximum distance for every ray. That length is right only for a particle that has just been emitted. One that has slowed to 1.2 m/s near its peak moves 0.02 m in a frame, yet its ray is still 0.133 m long, more than six times the path. Such a ray covers more of the collision world and can report a box that the particle would not reach in that step, so the baseline overstates the cost of the collision tests.

The length therefore has to travel with the ray. I take the speed once, divide the velocity by it to get the direction, and store `speed * kFrame` next to the ray. The 1.2 m/s particle then gets a 0.02 m ray, and a fresh one at 8 m/s keeps its 0.133 m. The lengths are computed before the timed loop, so the loop still times only the casts. Passing an unnormalised velocity with `kFrame` as the distance is tempting, but `Physics::Raycast` takes its limit as a distance, so I would rather not depend on how it scales a direction.

One edge case follows from dividing by the speed. A particle at rest has no direction, and today `glm::normalize` would hand the raycast a direction that is not a number. It also has no path to test, so I leave it out. The processed item count uses the size of the same list, so the rate per item stays honest. With this spray such a particle is very unlikely, but the comment should say that the baseline casts one ray per moving particle.

The compile-time check pins down the layout, which is the part most likely to drift. What remains is to run the benchmarks once and look at the `live` counter: the `InTheSpray` case should show fewer live particles than the case without colliders, and probably fewer than it does now, since more boxes catch particles. The scene comment should therefore say up to 500 live particles per fountain. Old timings for the collider cases and for the baseline should not be compared with new ones.

@@ -18,13 +18,23 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSystems = 10;
 constexpr int kParticlesPerSystem = 500;
+constexpr float kStartSpeed = 8.0f;  // metres per second
+constexpr float kGravity = 9.81f;    // metres per second squared, downward
 constexpr int kColliders = 50;
+constexpr float kBoxHeight = 0.5f;    // metres
+constexpr float kWallBottom = 0.75f;  // metres; each fountain's boxes are stacked from here up
+constexpr float kWallTop = kWallBottom + kBoxHeight * static_cast<float>(kColliders / kSystems);
+
+// The fountains stand at height 0, and a particle flying straight up climbs the highest.
+static_assert(kWallTop < kStartSpeed * kStartSpeed / (2.0f * kGravity),
+              "every box must stand within the particles' reach");
 
 enum Colliders { None = 0, InTheSpray = 1, Aside = 2 };
 
-// Ten fountains of 500 live particles each. With colliders in the spray, 50 boxes stand where the particles
-// fly, and particles that reach one die and are replaced at the emission rate; set aside, the boxes stand
-// 50 m away, so that every step's rays are spared by the box query around the step's paths.
+// Ten fountains of up to 500 live particles each. With colliders in the spray, 50 boxes stand where the
+// particles fly, a wall of five beside each fountain and no higher than its particles climb; particles that
+// reach one die and are replaced at the emission rate. Set aside, the boxes stand 50 m away, so that every
+// step's rays are spared by the box query around the step's paths.
 void FillScene(Engine::Runtime& runtime, Colliders colliders) {
     for (int i = 0; i < kSystems; ++i) {
         Engine::SceneObject& object = runtime.CreateObject("fountain");
@@ -34,20 +44,21 @@
         system.SetShape(Engine::EmitterShape::Cone);
         system.SetShapeAngle(30.0f);
         system.SetShapeRadius(0.5f);
-        system.SetStartSpeed(8.0f);
+        system.SetStartSpeed(kStartSpeed);
         system.SetStartLifetime(1.0f);
         system.SetRateOverTime(static_cast<float>(kParticlesPerSystem));
         system.SetMaxParticles(kParticlesPerSystem);
-        system.SetGravity({0, -9.81f, 0});
+        system.SetGravity({0, -kGravity, 0});
         system.SetCollisionEnabled(colliders != None);
     }
     if (colliders != None) {
         const float away = colliders == Aside ? 50.0f : 0.0f;
         for (int i = 0; i < kColliders; ++i) {
             Engine::SceneObject& box = runtime.CreateObject("box");
-            box.transform().SetPosition(
-                {static_cast<float>(i % 10) * 4.0f, 2.0f + static_cast<float>(i / 10), 1.5f + away});
-            box.AddComponent<Engine::BoxCollider>().SetSize({1.0f, 0.5f, 1.0f});
+            const float row = static_cast<float>(i / kSystems);
+            box.transform().SetPosition({static_cast<float>(i % kSystems) * 4.0f,
+                                         kWallBottom + (row + 0.5f) * kBoxHeight, 1.5f + away});
+            box.AddComponent<Engine::BoxCollider>().SetSize({1.0f, kBoxHeight, 1.0f});
         }
     }
 }
@@ -70,23 +81,33 @@
     state.counters["live"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
 }
 
-// The baseline for collision: one ray per particle against the same boxes, without the simulation.
+// What a particle travels in one frame at its present velocity.
+struct ParticlePath {
+    Engine::Ray ray;
+    float length;  // metres
+};
+
+// The baseline for collision: one ray per moving particle, as long as its path of one frame, against the
+// same boxes, without the simulation.
 void RaycastPerParticle(benchmark::State& state) {
     Engine::Runtime runtime;
     FillScene(runtime, InTheSpray);
     for (int i = 0; i < 120; ++i)
         runtime.Tick(kFrame);
-    std::vector<Engine::Ray> rays;
+    std::vector<ParticlePath> paths;
     for (const Engine::ParticleSystem* system : runtime.FindAll<Engine::ParticleSystem>()) {
-        for (const Engine::Particle& p : system->Particles())
-            rays.push_back({p.position, glm::normalize(p.velocity)});
+        for (const Engine::Particle& p : system->Particles()) {
+            const float speed = glm::length(p.velocity);
+            if (speed > 0.0f)  // a particle at rest has no path to test
+                paths.push_back({{p.position, p.velocity / speed}, speed * kFrame});
+        }
     }
     Engine::RaycastHit hit;
     for (auto _ : state) {
-        for (const Engine::Ray& ray : rays)
-            benchmark::DoNotOptimize(Engine::Physics::Raycast(ray, hit, 8.0f * kFrame));
+        for (const ParticlePath& path : paths)
+            benchmark::DoNotOptimize(Engine::Physics::Raycast(path.ray, hit, path.length));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rays.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
 
 }  // namespace
